The function call dialog shows the declared parameters above the field for the values, but the user has to compare the two by eye. With a longer list, or with values that contain commas themselves, it is easy to leave a parameter out, and the dialog says nothing about it. While the user fills in the values, the dialog should name the declared parameters that have no value yet, or say that more values are given than declared. This is only advice, because JavaScript accepts either: OK must keep working as it does today.

The dialog has three rows: the function, its declared parameters and the values to pass. m_declaredEdit and m_valuesEdit are two independent line edits in the form, and nothing in the constructor relates the text of one to the text of the other. The user reads the declared list, types the values and counts commas.

That counting is where mistakes happen. Suppose the declared text is id, text, pos and the user enters 7, "a, b". There are two commas in both fields, so at a glance they agree. In fact the second comma belongs to a string, only two values are given, and pos is left out. JavaScript does not complain about that call; the parameter is simply undefined inside the function, which is an unpleasant thing to find out afterwards. Today the dialog shows nothing that would point this out.

I want a hint directly below the values field. A bare pair of numbers would be the cheapest form, but a number still leaves the user to work out which parameter is meant. The declared list holds the names, so I can say "No value for: pos". Only for too many values is a count the natural answer, because the surplus values have no name to show.

The central piece is a splitter that understands enough of JavaScript to tell a separating comma from any other. Splitting at each comma with QString::split is not good enough, since it would get the example above wrong. SplitParameters therefore keeps track of the current quote character and of the bracket depth, and it skips the character after a backslash inside quotes. A comma separates only outside quotes and at depth zero or below. The "or below" matters for a stray closing bracket: it makes the depth negative, and the later commas should still count. The same function serves the declared list, so a default such as an object literal stays one piece.

Blank pieces need a decision. In 7, , 3 the middle position has no value, so the splitter keeps an empty text there and DescribeMismatch treats it like a missing one, which names text in my example. A blank piece at the end is dropped instead. JavaScript allows a trailing comma in a call, and a user who has just typed 7, should not be told about an extra value. An empty values field consequently gives no pieces, and each declared name is listed.

An empty declared list must not produce a hint. According to the history's interface, an empty text removes what was kept, so a function without parameters and a function never called before probably look the same here. Saying that values are superfluous would be wrong for the second one. DescribeMismatch returns an empty text in that case, and the row stays blank.

A rest parameter is the other declaration that changes the rule. If the last declared name starts with three dots, it accepts any number of values, including none. I take it off the list of names before comparing and skip the check for too many values. With a, ...others declared and 1, 2, 3 entered, the hint is empty, while an empty values field still gives "No value for: a". The reverse case, a spread argument among the values, counts as a single value. Its length is unknown before the call, and since the hint never blocks anything I accept that inaccuracy.

It is tempting to disable OK while the two lists disagree, but that would be wrong. Leaving out trailing parameters is ordinary JavaScript, and so is passing extra ones to a function that reads arguments. The caller in the page viewer goes on only when DoModal returns IDOK and a function name is present, and no such call should become impossible. So the hint is plain text and has no influence on the buttons or on what is returned.

For the refresh I could add a call in each handler that fills the fields. The comment at the top already says that the handlers set the members and then refresh the controls, so there would be several such calls and one is easily forgotten later. The textChanged signal of QLineEdit is emitted for typing and for setText alike. Connecting both line edits to one lambda covers all of these ways, and the lambda reads the controls, not the members, so it sees what the user sees. The connections have to exist before the fields are first filled, which is why I put them before the history is loaded. A dialog that opens with two empty fields emits nothing, and the label is then empty already.

The label itself needs two settings. The declared text comes from a page's script, so I set Qt::PlainText to keep QLabel from interpreting something like a less-than sign in a default as markup. A long list of names would also raise the label's minimum width and push the dialog beyond the 420 pixels passed to resize. A minimum width of 1 lets the layout cut the hint off instead. The row is part of the form before sizeHint is asked for the height, so the dialog opens with room for it.

The label can stay a local variable in the constructor, captured by the lambda, because no other function needs it. The class declaration therefore stays as it is, and the two helpers live in an unnamed namespace. I assume that the Functions list supplies the declared parameters as plain comma-separated names without surrounding parentheses; that still has to be checked, since parentheses would make the whole list one piece.

A test should open the dialog with id, text, pos declared and set the values field. The text 7, "a, b" must give "No value for: pos", and 7, "a, b", [1, 2] must give an empty hint. The text 7, "a", 1, 4 must give "4 values given, 3 declared". I would add the rest parameter, the trailing comma and the empty declared list, and finally check that OK accepts a call while a hint is showing. The label gets an object name so that such a test can find it.

@@ -3,7 +3,9 @@
  * page. The name, declared parameters and values exist twice, in members and in controls: handlers
  * set the members from the history and then refresh the controls, while Clear history and OK first
  * read the controls back. The history has to be loaded before the function list is filled, and OK
- * records the call before closing.
+ * records the call before closing. A hint below the values names the declared parameters that have
+ * no value yet, or tells that there are too many values. It follows the text of the two controls
+ * and is advice only: OK accepts the call either way.
  */
 #include "designer/ui/funcalldlg.h"
 
@@ -14,12 +16,74 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace pageviewer;
+
+namespace {
+
+// Splits a parameter list at its commas; a comma inside quotes or brackets does not separate.
+// A blank piece before a comma is kept as an empty text, a blank one at the end is dropped.
+QStringList SplitParameters(const QString& list)
+{
+    QStringList pieces;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            // The character after a backslash never ends the quoted text.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (QStringLiteral("\"'`").contains(c)) {
+            quote = c;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth <= 0) {
+            pieces.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    const QString last = list.mid(start).trimmed();
+    if (!last.isEmpty())
+        pieces.append(last);
+    return pieces;
+}
+
+// Tells how the values differ from the declared parameters; empty when there is nothing to tell.
+QString DescribeMismatch(const QString& declared, const QString& values)
+{
+    QStringList names = SplitParameters(declared);
+    // An empty list may also belong to a function whose parameters are not known.
+    if (names.isEmpty())
+        return QString();
+    // A rest parameter takes any number of values, also none.
+    const bool rest = names.last().startsWith(QLatin1String("..."));
+    if (rest)
+        names.removeLast();
+    const QStringList given = SplitParameters(values);
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i >= given.size() || given.at(i).isEmpty())
+            missing.append(names.at(i));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("No value for: ") + missing.join(QStringLiteral(", "));
+    if (!rest && given.size() > names.size())
+        return QStringLiteral("%1 values given, %2 declared").arg(given.size()).arg(names.size());
+    return QString();
+}
+
+}
 
 CFunCallDlg::CFunCallDlg(const QString& name, const QString& declared, const QString& page, QWidget* parent)
     : QDialog(parent), m_name(name), m_declared(declared), m_page(page)
@@ -38,6 +102,11 @@
     m_declaredEdit->setEnabled(false);
     m_valuesEdit = new QLineEdit(this);
     m_valuesEdit->setObjectName(QString::number(IDC_VALUES));
+    auto* mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("ParameterMismatch"));
+    mismatch->setTextFormat(Qt::PlainText);
+    // A long list of names is cut off; it must not widen the dialog.
+    mismatch->setMinimumWidth(1);
     auto* clear = new QPushButton(QStringLiteral("Clear history"), this);
     clear->setObjectName(QString::number(IDC_CLEAR_HISTORY));
     clear->setAutoDefault(false);
@@ -53,10 +122,19 @@
     form->addRow(QStringLiteral("Function:"), m_function);
     form->addRow(QStringLiteral("Declared parameters:"), m_declaredEdit);
     form->addRow(QStringLiteral("Parameter values:"), m_valuesEdit);
+    form->addRow(QString(), mismatch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(420, sizeHint().height());
+
+    // textChanged also reports texts set by the program, so the handlers need not refresh the hint.
+    // Connected before the fields are first filled, so that it is right when the dialog opens.
+    const auto showMismatch = [this, mismatch] {
+        mismatch->setText(DescribeMismatch(m_declaredEdit->text(), m_valuesEdit->text()));
+    };
+    connect(m_declaredEdit, &QLineEdit::textChanged, this, showMismatch);
+    connect(m_valuesEdit, &QLineEdit::textChanged, this, showMismatch);
 
     m_history.Load(GetAppFolder() + QLatin1String(kHistoryFile));
     FillFunctions();
